When the operating system refuses to start another thread, reading a file with a second thread ends in a std::system_error thrown from setting up that thread, although the calling thread could do the whole job alone. Such a file should still be read, checksummed and digested correctly, only more slowly. A busy machine or a tight thread limit should not make a readable file fail.

ReadAhead and SinkAlongside both start their thread in the constructor's initializer list, through thread_([this] { run(); }). The std::thread constructor throws std::system_error when the system has no thread to give, typically under a per-user or container limit. Nothing in either constructor handles that, so the exception leaves the constructor before a byte is read. Callers of the reader work with a FileCrcResult carrying a status and an error number, so an escaping std::system_error is not a form of failure they would expect. It is also needless, because the second thread only overlaps work that the caller can do itself.

For ReadAhead the remedy is nearly there already. Its comment says that the caller reads a chunk itself when the reading thread has not started on it, and a thread that never starts is the extreme case of that. The object therefore only has to survive without a thread, and its destructor must not call join() on a std::thread that is not joinable, since that throws as well. SinkAlongside needs one more step, because nobody would drain its ring. When there is no thread, hand() passes the chunk to sink_.consume straight after ring_.filled and then calls ring_.drained(), so the ring is empty again before the next buffer is asked for.

I could instead catch the exception where these objects are created and switch to the path that reads in turn. That would spread the fallback over the code that picks a reading strategy, and a catch placed too widely could swallow a std::system_error thrown by a sink or a yield hook halfway through a file. A small helper, startIfPossible, wraps only the construction of the std::thread and returns an empty one on std::system_error, so nothing else is caught. A std::bad_alloc still propagates, because running out of memory is a different problem. The helper needs the <system_error> header.

Take a file long enough for a second thread, with both a checksum and a sink wanted, and a system that refuses the thread. Under the present lines the SinkAlongside constructor throws, the sink gets no bytes and there is no result. Under the new lines each hand() call gives its chunk to the sink before returning, so the sink sees the same bytes in the same order, only on the caller's thread. If the thread does start, hand() returns right after ring_.filled, exactly as it does now. With the sink alone, ReadAhead works without its thread and the caller reads every chunk.

In the fallback an exception from the sink comes directly out of hand() on the caller's thread, which is where a sink's failure is meant to surface anyway. The SinkAlongside comment says the sink is called from its own thread only, so it has to mention the exception. A test could lower the process's thread limit on Linux, read a file of several MiB with a sink, with and without the checksum, and compare the text and the collected bytes with those of a normal run. It should also cover a sink that throws a HostError.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -187,6 +188,18 @@
 private:
     BufferPool::Kept kept_;
 };
+
+// A thread that runs `run`, or an empty one (not joinable) when the system
+// refuses to start another: the second thread only saves time, so its owner
+// then does the work on the caller's thread.
+template <class Run>
+std::thread startIfPossible(Run run) {
+    try {
+        return std::thread(run);
+    } catch (const std::system_error&) {
+        return std::thread{};
+    }
+}
 
 // Buffers between a thread that reads and one that hashes: one is filled
 // while the other is hashed. Three or four measured no quicker
@@ -333,14 +346,18 @@
 // thread. When the next chunk is not there and the reading thread has not
 // started on it (it is still being woken, or has no processor), the caller
 // reads it itself: a read is far shorter than such a wait (bench/README.md).
+// When the system refuses the thread, the caller reads every chunk that way.
 class ReadAhead {
 public:
     ReadAhead(FileSource& source, std::uint64_t length, std::size_t readSize)
-        : source_(source), plan_(length, readSize), ring_(kRingSlots, plan_.maxChunk()), thread_([this] { run(); }) {}
+        : source_(source),
+          plan_(length, readSize),
+          ring_(kRingSlots, plan_.maxChunk()),
+          thread_(startIfPossible([this] { run(); })) {}
 
     ~ReadAhead() {
         ring_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
     ReadAhead(const ReadAhead&) = delete;
@@ -420,14 +437,15 @@
 // Feeds the sink on a thread of its own from the chunks the caller reads,
 // so the caller's reading and CRC-32 run beside the digest, which is the
 // slow part. The sink is called from that thread only, one chunk at a time
-// in file order.
+// in file order; when the system refuses the thread, from the caller's only,
+// in the same order.
 class SinkAlongside {
 public:
     SinkAlongside(const ByteSink& sink, std::size_t chunkSize)
-        : sink_(sink), ring_(kRingSlots, chunkSize), thread_([this] { run(); }) {}
+        : sink_(sink), ring_(kRingSlots, chunkSize), thread_(startIfPossible([this] { run(); })) {}
     ~SinkAlongside() {
         ring_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     SinkAlongside(const SinkAlongside&) = delete;
     SinkAlongside& operator=(const SinkAlongside&) = delete;
@@ -439,8 +457,14 @@
         if (!into) rethrowSinkFailure();
         return into;
     }
-    // The chunk just read into that buffer goes to the sink.
-    void hand(const std::uint8_t* data, std::size_t size) { ring_.filled(Chunk{data, size, 0}); }
+    // The chunk just read into that buffer goes to the sink: on its thread,
+    // or without one right here, which throws what the sink throws.
+    void hand(const std::uint8_t* data, std::size_t size) {
+        ring_.filled(Chunk{data, size, 0});
+        if (thread_.joinable()) return;
+        sink_.consume(sink_.context, data, size);
+        ring_.drained();
+    }
     // Until the sink has had every chunk. Throws what the sink threw.
     void finish() {
         if (!ring_.waitDrained()) rethrowSinkFailure();
